When a test fails, its temporary state root and the folder of its generated program are deleted as the fixtures end. `runInChild` also returns -1 without saying whether the child crashed, ran too long or never started. That leaves little to examine afterwards, above all on a build machine.

Let the person running the tests set `QELTA_KEEP_FAILED_TESTS` to a folder. These fixtures' folders from a failing test should then go there under the test's name, with a text of its failures and how its children ended. A folder that cannot be moved should stay put, with a message. Without the variable, or when the test passes, cleanup stays as it is.

Both fixture destructors end the same way. `~ScopedStateRoot` restores `QELTA_ROOT` and calls `remove_all` on `path_`, and `~ScopedProgramOnPath` restores `PATH` and calls `remove_all` on `folder_`. Neither asks how the test went, so the files that would explain a failure disappear together with those of every passing test.

`runInChild` loses information in a similar way. A failed `fork`, a child killed at the deadline and a child that ended by a signal all return -1. The comment above the last return even says that a signal gives the same value as a timeout. Callers such as the settings, listener and wizard tests get only an `int`, so a failed comparison on it says little about the cause.

I want one opt-in switch that covers both problems, because they come up at the same moment: someone is looking at a failed test and needs what it left behind. An environment variable suits this, since it needs no new declaration and no change in any test. Its value is the destination folder rather than a plain yes, so that a build job can collect a single folder. A relative value is resolved against the working directory of the test program, so an absolute path is the safer choice.

The decision belongs in one helper, `discardFolder`, that both destructors call instead of `remove_all`. It reads the variable first and asks the test framework about the result only when the variable has a value. With the variable unset or empty, it therefore goes straight to the same `remove_all` overload with an `error_code`, and the cleanup still reports no file system error by throwing.

Whether the test failed is mostly answered by `testing::Test::HasFailure()`. An `EXPECT` or `ASSERT` records its failure before the local fixtures are destroyed, so the answer is already there. An exception that leaves the test body is different: the locals are destroyed during unwinding, before the framework records anything. I therefore also treat `std::uncaught_exceptions() > 0` as a failure. The cost is that an exception which a test expects, thrown past a fixture, keeps a folder needlessly, but only when the variable is set.

A fixture object that is destroyed while no test is running has no test name and no result of its own. `current_test_info()` is null there, and the helper removes the folder as today. I prefer that to guessing which test of a suite such a folder belongs to.

The kept folder needs a name that is both readable and unique, because test programs may run in parallel with the same destination. I join the suite name, a dot, the test name, a dash and the name the folder already has from `mkdtemp`. Parameterised tests carry `/` in their names, which would create unwanted subfolders, so each `/` becomes `_`.

As an example, take a test `StoreTest.Writes` that fails with its state root at `/tmp/qelta-test-a1B2c3`, while the variable is `/tmp/kept`. At present the destructor deletes the folder and nothing remains of it. With the helper, the contents are at `/tmp/kept/StoreTest.Writes-qelta-test-a1B2c3`, and the report is beside them with `.txt` added to that name. If the same test passes, the folder is deleted in both cases and `/tmp/kept` is not created.

Moving starts with `rename`, which is cheap and preserves everything, but it fails when the destination is on another file system. In that case I copy recursively, with symbolic links copied as links, and then let the ordinary removal delete the source. The copy can fail too, for instance on a socket or an unreadable file. Then the incomplete copy is removed, the original folder stays where it is, and a line on stderr gives its path and the reason. Losing the evidence at that point would defeat the purpose.

A test may also have deleted its own root, or put a link in its place. I check `symlink_status` so that only a real folder is kept, and anything else goes to `remove_all` as before. This also covers a failed `mkdtemp`, after which no folder exists to be moved. I use the standard library throughout rather than the `platform` file functions, because those functions may be the very thing that the failing test is about.

The report goes beside the folder and not inside it, so the folder's contents stay exactly as the test left them. It lists each failed assertion with its file, line and message. When an exception is still in flight, the report can only say so, because the framework has not recorded the exception's text yet.

For the children, `runInChild` notes each outcome in memory and the report prints the notes of the current test. Each note carries the `TestInfo` pointer and the start time of the test's run, so that a repeated run does not show the children of an earlier round. The return values stay as they are. For a child that ends with `SIGSEGV`, the function returns -1 today and still does, but the report then says `child ended by signal 11` on Linux. A child killed at a deadline of 5 seconds also gives -1, and its note reads `child killed at its deadline of 5 s`.

Exit code 255 needs a remark of its own, because `result` starts at 255 and keeps that value when the body throws. The parent cannot tell that from a body which returns 255, so the note mentions the possibility without claiming it. Fixtures created inside the body work as well: they are destroyed in the child before `_exit`, and the child has its own copy of the test state, including failures recorded before the fork.

A check of this behaviour should run a small failing test in a separate process with the variable set, and look for the renamed folder and its report. It should also pin down that a passing test leaves nothing in the destination, that an unset variable removes the folder even after a failure, and that a throwing body keeps its folder. A test name with a `/` and a destination that cannot be created are worth covering too, the latter to confirm that the original folder survives.

@@ -6,6 +6,10 @@
  * the same setting restore it correctly only when they end in reverse order of creation. The free
  * functions read and write files, check help anchors, hash with MD5, and run a body in a forked
  * child with a deadline.
+ *
+ * With QELTA_KEEP_FAILED_TESTS set to a folder, the temporary folders of a failing test are moved
+ * there instead of being removed, each with a text file beside it that lists the test's failures
+ * and how its children from runInChild ended.
  */
 #include "platform/tests/support/test_support.h"
 #include "platform/tests/support/cups_server.h"
@@ -13,9 +17,15 @@
 #include "platform/files.h"
 #include "platform/library.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <exception>
+#include <fstream>
+#include <iostream>
+#include <sstream>
+#include <vector>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -26,6 +36,89 @@
 #include <openssl/evp.h>
 
 namespace qelta::test {
+
+namespace {
+
+/// How a child of runInChild ended, with the run of the test that started it.
+struct ChildEnd {
+    const testing::TestInfo* test;
+    long long started; ///< tells the rounds of a repeated test apart
+    std::string text;
+};
+
+std::vector<ChildEnd>& childEnds()
+{
+    static std::vector<ChildEnd> ends;
+    return ends;
+}
+
+/// Remembers how a child of the running test ended, for failureReport.
+void noteChildEnd(const std::string& text)
+{
+    if (const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info())
+        childEnds().push_back({test, test->result()->start_timestamp(), text});
+}
+
+/// The failures of the test so far and the ends of its children, as text.
+std::string failureReport(const testing::TestInfo& test)
+{
+    const testing::TestResult& result = *test.result();
+    std::ostringstream out;
+    out << test.test_suite_name() << "." << test.name() << "\n";
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (part.failed())
+            out << "\n" << (part.file_name() ? part.file_name() : "unknown file") << ":" << part.line_number()
+                << "\n" << part.message() << "\n";
+    }
+    // The exception's own text is recorded only after the test's objects are gone.
+    if (std::uncaught_exceptions() > 0)
+        out << "\nan exception was leaving the scope of the folder\n";
+    for (const ChildEnd& end : childEnds())
+        if (end.test == &test && end.started == result.start_timestamp())
+            out << "\n" << end.text << "\n";
+    return out.str();
+}
+
+/// Removes a fixture's temporary folder, or moves it into the folder that QELTA_KEEP_FAILED_TESTS
+/// names when the running test has failed. It stays in its place when it can be neither moved nor
+/// copied there. The error_code overloads are used so cleanup never throws from a destructor.
+void discardFolder(const std::string& folder)
+{
+    std::error_code ec;
+    const std::filesystem::path from = folder;
+    const char* keep = std::getenv("QELTA_KEEP_FAILED_TESTS");
+    const testing::TestInfo* test =
+        keep && *keep ? testing::UnitTest::GetInstance()->current_test_info() : nullptr;
+    // While an exception leaves the test, the failure it makes is not recorded yet.
+    const bool failed = test && (testing::Test::HasFailure() || std::uncaught_exceptions() > 0);
+    if (failed && std::filesystem::is_directory(std::filesystem::symlink_status(from, ec))) {
+        std::string name = std::string(test->test_suite_name()) + "." + test->name();
+        // The names of parameterised tests contain '/'.
+        std::replace(name.begin(), name.end(), '/', '_');
+        // The unique part from mkdtemp stays in the name, so parallel test programs do not collide.
+        const std::filesystem::path to = std::filesystem::path(keep) / (name + "-" + from.filename().string());
+        std::filesystem::create_directories(keep, ec);
+        std::ofstream(to.string() + ".txt") << failureReport(*test);
+        std::filesystem::rename(from, to, ec);
+        // A rename cannot cross file systems; a copy can, and the original is then removed below.
+        if (ec)
+            std::filesystem::copy(from, to,
+                                  std::filesystem::copy_options::recursive |
+                                      std::filesystem::copy_options::copy_symlinks,
+                                  ec);
+        if (ec) {
+            std::cerr << "cannot move " << folder << " to " << to.string() << " (" << ec.message()
+                      << "); it stays where it is\n";
+            std::filesystem::remove_all(to, ec);
+            return;
+        }
+        std::cerr << "kept the folder of a failed test: " << to.string() << "\n";
+    }
+    std::filesystem::remove_all(from, ec);
+}
+
+} // namespace
 
 ScopedStateRoot::ScopedStateRoot()
 {
@@ -51,9 +144,7 @@
         ::setenv("QELTA_ROOT", previous_.c_str(), 1);
     else
         ::unsetenv("QELTA_ROOT");
-    std::error_code ec;
-    // The error_code overload is used so cleanup never throws from the destructor.
-    std::filesystem::remove_all(path_, ec);
+    discardFolder(path_);
 }
 
 ScopedProgramOnPath::ScopedProgramOnPath(const std::string& name, const std::string& script)
@@ -74,8 +165,7 @@
 ScopedProgramOnPath::~ScopedProgramOnPath()
 {
     ::setenv("PATH", previous_.c_str(), 1);
-    std::error_code ec;
-    std::filesystem::remove_all(folder_, ec);
+    discardFolder(folder_);
 }
 
 ScopedFileSizeLimit::ScopedFileSizeLimit(unsigned long bytes)
@@ -133,8 +223,10 @@
 int runInChild(const std::function<int()>& body, int timeoutSeconds)
 {
     const pid_t pid = ::fork();
-    if (pid < 0)
+    if (pid < 0) {
+        noteChildEnd("no child could be started");
         return -1;
+    }
     if (pid == 0) {
         // This stays the exit code when body throws.
         int result = 255;
@@ -152,12 +244,20 @@
         if (std::chrono::steady_clock::now() > deadline) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &status, 0);
+            noteChildEnd("child killed at its deadline of " + std::to_string(timeoutSeconds) + " s");
             return -1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    // A child that ended by a signal gives -1, the same as a timeout.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A child that ended by a signal gives -1, the same as a timeout; the note tells them apart.
+    if (!WIFEXITED(status)) {
+        noteChildEnd("child ended by signal " + std::to_string(WTERMSIG(status)));
+        return -1;
+    }
+    const int code = WEXITSTATUS(status);
+    noteChildEnd("child exited with code " + std::to_string(code) +
+                 (code == 255 ? " (also the code of a body that throws)" : ""));
+    return code;
 }
 
 bool runningInCi()
